The window-surface server-loss test only covers an X server that is asked to stop with SIGTERM, so it can shut down in good order before the child makes its surface. A server that crashes or is killed outright runs no shutdown code, and that is the abrupt loss users would meet in practice. Please cover that case as well, with the same demands on the child: it ends at once with 1 and says why. The test should also confirm that the server really went the intended way, within the deadline. The existing test must keep its name and its checks.

The present test ends its server in exactly one way: it sends SIGTERM to `xvfb.pid`, waits with `waitpid` and sets the pid to -1. SIGTERM is a polite request. Xvfb probably catches it, closes its clients' connections itself and then exits. The child therefore always finds a connection that was shut down in good order.

A crashed server, or one killed by the system, behaves differently. It gets no chance to run its own code, and the kernel closes its sockets. From the child's side both cases should end as a broken connection, and `XConnectionLoss` promises the same result whenever Xlib finds the connection broken. SIGKILL is the simplest faithful way to produce the abrupt loss, because a process cannot catch it.

The child's demands do not change between the two cases, so I want one body and two callers. I turn the test body into `ExpectSurfaceMakingEndsProcess(int serverSignal)` and call it once with SIGTERM and once with SIGKILL. A value-parameterised `TEST_P` would also work, but gtest adds a prefix and a suffix to the names of such tests. Anything that filters on the present test name would then stop matching. Two plain `TEST` entries keep the old name for the SIGTERM case and give the new case a name that says what happens.

The present lines also throw away how the server ended, since `waitpid` receives `nullptr` for the status. With a single polite signal that hardly mattered. With two cases it does, because the SIGKILL case is only worth something if the kill is what ended the server. I put the ending into a helper, `EndServer`, which returns a `testing::AssertionResult`, so a failure can say in words what went wrong.

Take SIGKILL with a running server. `kill` returns 0, the status satisfies `WIFSIGNALED`, `WTERMSIG` gives 9, and the helper succeeds. Now suppose the server has already exited with status 1 and has not been reaped. `kill` still returns 0, because the process entry exists, but `WIFSIGNALED` is false and the helper reports that the X server had ended before it was killed. The present three lines would accept that situation silently.

For SIGTERM I do not check the form of the exit. Whether Xvfb leaves with 0 or some other status is its own business, and asserting a value here would tie the test to a detail it does not care about. The helper only requires that the server has ended by the deadline, which is at least what the present lines wait for.

The present `waitpid` has no time limit, so a server that ignored SIGTERM would hold the test for good. `testsupport::WaitForChildEnd` already solves this: it polls until a deadline, then kills and reaps the process and returns false. I pass it the deadline `end` that the body already uses for the child. Because it reaps the process in both outcomes, `xvfb.pid` has to become -1 in both. Otherwise the destructor of `OwnXvfb` would signal a process id that may belong to somebody else by then. If `kill` itself fails, the pid stays as it is and the destructor still does its normal cleanup.

The result is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. At that moment the child is waiting for the byte that the parent writes next. A fatal failure would return from the function before that write and leave the child blocked on a pipe whose write end the parent still holds. With a non-fatal failure the test is marked as failed, and the parent still releases the child and goes on to collect its end. That matters more now that a second case may run in the same process afterwards.

Since both cases share the same source lines, I add a `SCOPED_TRACE` naming the signal, so a failure message carries the signal next to the line number. The comment above the body has to mention `serverSignal` as well, because it currently describes only a server that is "then ended". The reason for each signal belongs at the two `TEST` entries, where a reader chooses between them.

One side effect needs a thought. A server killed with SIGKILL cannot remove its lock file or socket file under the temporary directory. A later X server should treat a lock whose process is gone as stale, though that behaviour still has to be checked on the machines that run these tests. I do not delete the files from the test, because another test's server could have taken the same display number in the meantime. What the new case pins down is that the child still exits with 1 and still writes the text containing "broke (xcb error" when the server had no chance to say goodbye.

@@ -21,6 +21,24 @@
 
 using namespace std::chrono_literals;
 
+// Ends the test's X server by `serverSignal` and waits until it has gone, so that the child meets a
+// server that is no longer there. Fails when the server has not ended by `end`, or when it was to be
+// killed outright but had ended in another way before: that would be a different case.
+testing::AssertionResult EndServer(testsupport::OwnXvfb& xvfb, int serverSignal,
+                                   std::chrono::steady_clock::time_point end) {
+    if (::kill(xvfb.pid, serverSignal) != 0)
+        return testing::AssertionFailure() << "signal " << serverSignal << " did not reach the X server";
+    int status = 0;
+    const bool ended = testsupport::WaitForChildEnd(xvfb.pid, status, end);
+    // Reaped in both outcomes: the object must not signal that process id again.
+    xvfb.pid = -1;
+    if (!ended)
+        return testing::AssertionFailure() << "the X server did not end on signal " << serverSignal;
+    if (serverSignal == SIGKILL && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return testing::AssertionFailure() << "the X server had ended before it was killed";
+    return testing::AssertionSuccess();
+}
+
 // A window device that makes another surface for its window on request, as its making does.
 class SurfaceProbe : public EglWidgetDevice {
 public:
@@ -35,9 +53,10 @@
 // the break (the program's player is made from a queued call just after the main window shows):
 // Mesa faulted in eglCreateWindowSurface. A child process set up as the program is (Xlib's handler
 // armed, the X11 EGL display) makes a window device on an X server of its own; the server is then
-// ended and the device makes a surface for its window again. The child must end at once with 1 and
-// say why, not by a signal or a hang.
-TEST(WindowSurfaceServerLoss, AWindowSurfaceOnAServerThatHasGoneEndsTheProcessAtOnce) {
+// ended by `serverSignal` and the device makes a surface for its window again. The child must end at
+// once with 1 and say why, not by a signal or a hang.
+void ExpectSurfaceMakingEndsProcess(int serverSignal) {
+    SCOPED_TRACE(testing::Message() << "the X server is ended by signal " << serverSignal);
     testsupport::OwnXvfb xvfb("640x480x24");
     ASSERT_FALSE(xvfb.display.isEmpty()) << "Xvfb did not start";
     int marks[2], errors[2], go[2];
@@ -75,9 +94,8 @@
     char mark = 0;
     ASSERT_EQ(::read(marks[0], &mark, 1), 1) << "the child did not make its device";
     ASSERT_EQ(mark, 'R');
-    ::kill(xvfb.pid, SIGTERM);
-    ::waitpid(xvfb.pid, nullptr, 0);
-    xvfb.pid = -1;
+    // Not fatal: the child still waits for its go-ahead, and its end is collected below in any case.
+    EXPECT_TRUE(EndServer(xvfb, serverSignal, end));
     (void)::write(go[1], "K", 1);
     ::close(go[1]);
 
@@ -92,4 +110,15 @@
     EXPECT_NE(errorText.find("broke (xcb error"), std::string::npos) << errorText;
 }
 
+// The server is asked to stop and can close down in good order before it exits.
+TEST(WindowSurfaceServerLoss, AWindowSurfaceOnAServerThatHasGoneEndsTheProcessAtOnce) {
+    ExpectSurfaceMakingEndsProcess(SIGTERM);
+}
+
+// The server goes as in a crash: none of its own code runs at the end, and the kernel closes its
+// connections. The child must not depend on a server that takes its leave.
+TEST(WindowSurfaceServerLoss, AWindowSurfaceOnAServerThatWasKilledEndsTheProcessAtOnce) {
+    ExpectSurfaceMakingEndsProcess(SIGKILL);
+}
+
 }  // namespace
